`--search` always looks through the whole catalogue and prints every match. A common word therefore gives a long list, and a user who already knows which category the script is in has to pick the lines out by hand.

Please let `--search` take `--category CATEGORY`, before or after the text, and print only the matches from that category. The category should be named the same way as for `--list`, and an unknown one should get the same answer as there. A missing category name is bad usage. Searches without the option should behave as they do now, and the help should mention it.

At present `search` joins all its arguments with spaces, trims the result and passes it to `index.search` with a limit of -1, which means all hits. Each hit is printed as its title, a tab and its category. The category is therefore already known for every line of output, but the user has no way to say that only one category is of interest.

The need follows from that unlimited result. The only way to shorten the output is to add more words to the query, and every word typed must match somewhere in an entry. Adding the category's name as a word is no substitute, because that word may just as well match a title, a description or some code. It asks a looser question than "which of the scripts in this category match".

Someone who guesses the option today gets a confusing answer. With the arguments `clock`, `--category` and `Clocks`, the present lines build the query `clock --category Clocks`. The option becomes part of the searched text, and since the index splits queries into words of letters and digits, it probably counts as the word "category". Most likely nothing matches all three words, and the user reads that no script matches "clock --category Clocks".

With the new lines, the same three arguments give the query `clock` and the wanted category `Clocks`. If a category has that caption or folder name, only the hits whose category equals its caption are printed, in the order in which the index ranks them. If there is no such category, the command reports that and lists the captions that exist, which is what `list` does for an unknown name.

That rule for naming a category already lives inside `list`: caption or folder name, compared without regard to case, first match wins. I do not want a second copy of it in the search code, because the two commands could then drift apart in what they accept. So I move the lookup into `findCategory`, which returns the index or -1, and the error message with the caption listing into `noSuchCategory`. Both commands call these two functions.

For `list` this has to be a pure restructuring. It still trims its argument, still prints the titles from `titlesOf` one per line and returns `Success`, and still ends in `NothingFound` after writing the captions to `io.err`. The message keeps its exact text and its translation context, so an existing translation of it continues to apply. The condition in the loop turns from two `!= 0` tests joined by `&&` with a `continue` into two `== 0` tests joined by `||` with a `return`, which selects the same category.

The arguments need a small reader of their own, `readSearchArguments`, which fills a `SearchRequest`. `--category` consumes the argument after it, and everything else is collected as text and joined with spaces, as now. The option may therefore stand before, after or between the words. `--category Clocks digital clock` and `digital clock --category Clocks` both give the query `digital clock`. If the option is given twice, the second name replaces the first.

A name that is missing or consists only of spaces is `BadUsage`. `arguments.value(++i)` returns an empty string past the end of the list, so one check after trimming covers both cases. Silently searching the whole catalogue instead would be worse, because the output would look as if it had been restricted. A `--category` without any text is also `BadUsage`, with the message that `--search` already uses when it has nothing to look for, since the category narrows a search and does not replace one.

The category is resolved after the text has been checked and before `search` builds its index. An unknown category is therefore reported without the cost of building an index, and without depending on whether the text matches anything. It returns `NothingFound` and not `BadUsage`, because `list` makes that choice for the same mistake and a script that calls both commands should see one exit code.

I filter in the loop in `search` instead of adding a parameter to `SearchIndex::search`. That class also serves searching as the user types, and its interface has no notion of a category filter. Since the limit is -1, filtering afterwards loses nothing: all hits are present, and skipping some of them leaves the ranking of the others intact. With a fixed limit this would be wrong, because matches from the wanted category could already have been cut off.

The comparison is between `document.category` and the caption from `CatalogueIndex`, both as they stand. `document.category` is also what the command prints after the tab, so the restricted output is exactly those lines of the full output that show this caption. This relies on the search documents carrying the same captions as `CatalogueIndex`. That is probably so, because both describe the same fixed categories, but it should be checked for the compiled-in documents as well as for a catalogue that is handed in.

There are now two ways to find nothing, and I keep them apart. If the index returns no hits at all, the present message stays, and it is true whether or not a category was given. If there are hits but none in the wanted category, the user reads that no script in that category matches the text. This hints that dropping the option would find something. Both cases return `NothingFound`. The second can only occur with `--category`, because without it the first hit sets `found`.

One input changes its meaning: an argument that is exactly `--category` is no longer text to search for. I accept that, because searching for the plain word `category` probably finds the same entries. An argument that merely contains the option, such as the single quoted string `clock --category Clocks`, is still searched for as a whole. The synopsis and the summary of `--search` change too, so the usage text shows the option, and translations of those two strings have to be renewed.

A test should first pin down that a search without the option prints the same lines as before. With the option, it should compare the output with the full output filtered on the second column, once by caption and once by folder name in another case, and with the option on either side of the text. It should also cover an unknown category, a trailing `--category`, a `--category` without text, and a text that matches only in other categories. `addCatalogueCommands` accepts both a given catalogue and the compiled-in one, and the existing test for it already runs with each, so these cases belong in both passes.

@@ -54,33 +54,19 @@
     return title ? CatalogueIndex::category(title->category).caption : QString();
 }
 
-// No argument lists every title with a tab and its category caption. One argument lists that
-// category's titles. More than one is BadUsage.
-int list(const QStringList& arguments, Io& io) {
-    if (arguments.size() > 1) {
-        io.err << QCoreApplication::translate("CatalogueCommands",
-                                              "tagloom: --list takes at most one category\n");
-        return BadUsage;
-    }
-    if (arguments.isEmpty()) {
-        for (const CatalogueIndex::Title& title : CatalogueIndex::titles())
-            io.out << title.title << '\t' << CatalogueIndex::category(title.category).caption
-                   << '\n';
-        return Success;
-    }
-    // A category by its caption or its folder name, in any case.
-    const QString wanted = arguments.first().trimmed();
-    // The first category whose caption or folder matches wins. When none matches, every caption is
-    // listed on stderr so the user can pick one.
+// The index of the first category with this caption or folder name, in any case; -1 if none.
+int findCategory(const QString& wanted) {
     for (int i = 0; i < CatalogueIndex::catalogueCategoryCount(); ++i) {
         const CatalogueIndex::Category category = CatalogueIndex::category(i);
-        if (category.caption.compare(wanted, Qt::CaseInsensitive) != 0 &&
-            category.folder.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& title : CatalogueIndex::titlesOf(i))
-            io.out << title << '\n';
-        return Success;
-    }
+        if (category.caption.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            category.folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every caption is listed on stderr so the user can pick one.
+int noSuchCategory(const QString& wanted, Io& io) {
     io.err << QCoreApplication::translate(
                   "CatalogueCommands", "tagloom: no category called \"%1\". The categories are:\n")
                   .arg(wanted);
@@ -89,28 +75,102 @@
     return NothingFound;
 }
 
-int search(const Source& source, const QStringList& arguments, Io& io) {
-    // All arguments are joined with spaces, so --search foo bar and --search "foo bar" look for
-    // the same text.
-    const QString query = arguments.join(QLatin1Char(' ')).trimmed();
-    if (query.isEmpty()) {
+// No argument lists every title with a tab and its category caption. One argument lists that
+// category's titles. More than one is BadUsage.
+int list(const QStringList& arguments, Io& io) {
+    if (arguments.size() > 1) {
+        io.err << QCoreApplication::translate("CatalogueCommands",
+                                              "tagloom: --list takes at most one category\n");
+        return BadUsage;
+    }
+    if (arguments.isEmpty()) {
+        for (const CatalogueIndex::Title& title : CatalogueIndex::titles())
+            io.out << title.title << '\t' << CatalogueIndex::category(title.category).caption
+                   << '\n';
+        return Success;
+    }
+    // A category by its caption or its folder name, in any case.
+    const QString wanted = arguments.first().trimmed();
+    const int category = findCategory(wanted);
+    if (category < 0)
+        return noSuchCategory(wanted, io);
+    for (const QString& title : CatalogueIndex::titlesOf(category))
+        io.out << title << '\n';
+    return Success;
+}
+
+struct SearchRequest {
+    QString query;
+    QString category; // the caption of the wanted category; empty: all
+};
+
+// Reads "TEXT [--category CATEGORY]" in either order; returns Success or, after saying why,
+// BadUsage, or NothingFound for an unknown category.
+int readSearchArguments(const QStringList& arguments, SearchRequest* request, Io& io) {
+    // --category consumes the argument after it, and a second one overrides the first. All other
+    // arguments are joined with spaces, so --search foo bar and --search "foo bar" look for the
+    // same text.
+    QStringList texts;
+    QString wanted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--category")) {
+            texts.append(arguments.at(i));
+            continue;
+        }
+        // A missing name makes value() return an empty string, so "--category" at the end is
+        // BadUsage, as is a name of only spaces.
+        wanted = arguments.value(++i).trimmed();
+        if (wanted.isEmpty()) {
+            io.err << QCoreApplication::translate(
+                "CatalogueCommands", "tagloom: --category needs the name of a category\n");
+            return BadUsage;
+        }
+    }
+    request->query = texts.join(QLatin1Char(' ')).trimmed();
+    if (request->query.isEmpty()) {
         io.err << QCoreApplication::translate("CatalogueCommands",
                                               "tagloom: --search needs some text to look for\n");
         return BadUsage;
     }
+    if (wanted.isEmpty())
+        return Success;
+    // The same names as --list takes: the caption or the folder name, in any case.
+    const int category = findCategory(wanted);
+    if (category < 0)
+        return noSuchCategory(wanted, io);
+    request->category = CatalogueIndex::category(category).caption;
+    return Success;
+}
+
+int search(const Source& source, const QStringList& arguments, Io& io) {
+    SearchRequest request;
+    if (const int code = readSearchArguments(arguments, &request, io); code != Success)
+        return code;
     const SearchIndex index = source.index();
-    const auto hits = index.search(query, -1);
+    // All hits are needed here: a limit could cut off those of the wanted category.
+    const auto hits = index.search(request.query, -1);
     if (hits.isEmpty()) {
         io.err << QCoreApplication::translate("CatalogueCommands",
                                               "tagloom: no script matches \"%1\"\n")
-                      .arg(query);
+                      .arg(request.query);
         return NothingFound;
     }
+    bool found = false;
     // Hits name documents by their position in this index, so the titles are read back from the
     // same index object.
     for (const SearchIndex::Hit& hit : hits) {
         const SearchDocument& document = index.document(hit.document);
+        if (!request.category.isEmpty() && document.category != request.category)
+            continue;
         io.out << document.title << '\t' << document.category << '\n';
+        found = true;
+    }
+    // Only with --category: the text matches, but in other categories.
+    if (!found) {
+        io.err << QCoreApplication::translate("CatalogueCommands",
+                                              "tagloom: no script in \"%1\" matches \"%2\"\n")
+                      .arg(request.category, request.query);
+        return NothingFound;
     }
     return Success;
 }
@@ -283,9 +343,10 @@
          list});
     dispatcher.add(
         {QStringLiteral("--search"),
-         QCoreApplication::translate("CatalogueCommands", "--search TEXT"),
+         QCoreApplication::translate("CatalogueCommands", "--search TEXT [--category CATEGORY]"),
          QCoreApplication::translate("CatalogueCommands",
-                                     "titles that match, best first, with their category"),
+                                     "titles that match, best first, with their category; all "
+                                     "of them, or only those in CATEGORY"),
          [source](const QStringList& arguments, Io& io) { return search(source, arguments, io); }});
     dispatcher.add(
         {QStringLiteral("--print"),
